The mouse tooltip test runs through showing, changing tools, pressing a button, timing out, leaving the tools and deactivation in one long sequence, so an early failure spoils the later checks. It also misses real faults. The text that the parent supplies for the second tool is requested, but nothing checks that it reaches the tip. The only point tried outside the tools lies below both, so the space between them is untested. Give each behaviour its own test from a fresh start, keep the present checks, close these two holes, and also check the vertical position of a moved tracking tip.

The mouse test is one function that carries a single tooltip window through six situations. It shows the first tool's tip, moves to the second tool, presses a button, lets a tip time out, moves outside the tools and finally deactivates the control. Each situation starts from whatever the previous one left behind. If the first tip does not appear, the expected TTN_POP for tool 1 is missing too, and the failure output names several rules when only one is broken.

The second problem concerns the callback text. Tool 2 is added with LPSTR_TEXTCALLBACK, and after the mouse moves to it the test expects the codes TTN_POP for 1, TTN_GETDISPINFO for 2 and TTN_SHOW for 2. That proves that the parent is asked. It does not prove that the control uses the answer, because the codes are recorded on the parent's side, whatever the tip does with the text afterwards.

The third problem is the point used for "outside". The tools cover x from 0 to 50 and x from 100 to 200, both with y from 0 to 50, and the comment says that the gap between them gives the test a place outside both. The point actually relayed is (70, 70). Its y is already below both rectangles, so its x does not matter, and the gap is not really exercised.

I take two values through the present lines. A control that treated the second tool as starting at x = 60 would still show nothing at (70, 70), because 70 is below the bottom edge at 50, and the test would pass. With the new lines the mouse also rests at (70, 10). That point would then fall inside the second tool, the tip would become visible, and the check would fail and print the coordinates.

For the callback text, suppose the control asks the parent and then shows an empty tip. At present the three codes still match and IsWindowVisible is still true, so the test passes. With the new lines I measure the tip's width while it shows "Обзор", which has 5 characters, and again for tool 2, whose supplied text is "Подсказка 2" with 11 characters. An empty tip would not be wider than the first one, so EXPECT_GT would fail.

The obvious alternative is to read the second tip with TTM_GETTEXT, which TextOfTip already sends. I decide against it for a callback tool. How the control answers that message when the text comes from the parent still has to be checked, and it may well ask the parent again, which would prove little about what is on screen. The width of the window is a property of the tip actually shown, and the existing comment already says that its size depends on the text. For tool 1, which has its own text, TextOfTip is already relied on, so using Shown there is safe.

I considered keeping the long test and adding more steps at its end. That would be a smaller change, but it would make the dependence between steps worse, and the new gap points would run only after a press, a timeout and several moves. Separate tests cost some repeated setup, so the two tools move into AddTwoTools in the fixture. It uses ASSERT_TRUE, which leaves only the helper itself on failure, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The text "Обзор" has to become a member of the fixture, because TOOLINFO takes a writable pointer and several tests now need it. A member array cannot take its size from the initializer, so it is declared with 6 elements, which is five letters and the terminator. The duplicate-add check stays in the first test and uses the same id and rectangle as before, so it still expects a refusal and a count of 2.

Most steps in the old sequence relay WM_MOUSEMOVE and then advance the clock by 600 ms, so I put that pair into Hover. The first test does not use it, because it needs to look at 100 ms and again after another 500 ms to bracket the delay. The move from tool 1 to tool 2 does not use it either, since the old tip must be hidden before the clock moves at all. Replacing those steps with Hover would lose checks.

The recorded codes need care too. At present the list is cleared by hand before a step, and a forgotten clear makes the next comparison include old entries. TakeCodes returns the list and leaves it empty through std::exchange, so reading and clearing cannot drift apart. The pair type is long and repeated in every comparison, so an alias makes the expected sequences readable. std::exchange is declared in <utility>, which therefore has to be included directly, and the header comment about clearing the list has to describe the new way.

Splitting the tests changes the starting state of some steps, so I want each one to follow from what the old sequence already shows. The press test now begins with tool 2 on a fresh tip. It therefore expects TTN_GETDISPINFO and TTN_SHOW without a leading TTN_POP, since no earlier tip exists to hide. After the press it expects one TTN_POP for 2, as before, and then the first tool's tip with its text rather than mere visibility.

The deactivation test needs more than a single hover. Its meaning depends on the same point having shown a tip earlier, as the existing comment says. I keep that order inside the test: a tip appears at (10, 10), 6000 ms pass, the mouse rests outside the tools, TTM_ACTIVATE turns the control off, and only then does the mouse return to (10, 10). Without the first part, a tip that failed to show for any other reason would make the test pass.

The test for points outside the tools also compares the recorded codes with an empty list. No tip has been shown at that stage and no tool lies under the mouse, so there is nothing to show, hide or ask about. The timeout test does not compare codes, because the present lines only check that the tip is hidden after 6000 ms, and I do not want to fix a notification that they leave unstated.

The tracking test has one similar hole. After TTM_TRACKPOSITION with (30, 40), only the left edge is compared, so a control that ignored the y value on a later move would pass. The first placement is compared on both axes, and TTF_ABSOLUTE puts the corner at the given screen point, so expecting a top of 40 follows directly. None of this touches the control itself, and the checks that exist today all remain in one of the tests.

@@ -3,12 +3,13 @@
  * tip placed by the program. SetUp gives the parent a handler that supplies callback texts and
  * records notifications as pairs of code and tool id. Tests add tools, relay a mouse message,
  * advance the clock and then look at visibility and at the recorded codes. Tools must be added
- * before messages are relayed, and the list is cleared between steps so that each comparison
- * covers one step.
+ * before messages are relayed, and TakeCodes empties the list as it reads it, so that each
+ * comparison covers one step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/controls/CommonControls.h"
@@ -18,6 +19,8 @@
 
 using platform::test::AdvanceClock;
 using platform::test::RunUntilIdle;
+
+using Codes = std::vector<std::pair<UINT, int>>;
 
 class ToolTipTest : public wintest::ControlTest {
 protected:
@@ -63,6 +66,15 @@
         return ti;
     }
 
+    LRESULT Add(TOOLINFO ti) const { return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)); }
+
+    // The tools leave a gap from x = 50 to 100, which gives the tests a place outside both. The
+    // second has no text of its own and asks the parent when it is needed.
+    void AddTwoTools() {
+        ASSERT_TRUE(Add(Info(1, {0, 0, 50, 50}, browse)));
+        ASSERT_TRUE(Add(Info(2, {100, 0, 200, 50}, LPSTR_TEXTCALLBACK)));
+    }
+
     // Passes the tip a mouse message as the parent's message loop would. The coordinates are
     // client coordinates of the parent, as in the tools' rectangles.
     void Relay(UINT msg, int x, int y) {
@@ -73,6 +85,21 @@
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
 
+    // Moves the mouse there and waits longer than the initial delay.
+    void Hover(int x, int y) {
+        Relay(WM_MOUSEMOVE, x, y);
+        AdvanceClock(600);
+    }
+
+    // The notifications recorded since the last call; the list is empty afterwards.
+    Codes TakeCodes() { return std::exchange(codes, {}); }
+
+    LONG TipWidth() const {
+        RECT r{};
+        GetWindowRect(tip, &r);
+        return r.right - r.left;
+    }
+
     std::u16string Shown() const { return IsWindowVisible(tip) ? TextOfTip() : u""; }
     // Asks for the text of the tool whose id is in current, whether or not its tip is on screen.
     // The message writes into buffer, which the structure points to.
@@ -86,18 +113,14 @@
     UINT_PTR current = 1;
     // Mutable because the const helpers above have the control write into it.
     mutable char16_t buffer[80] = {};
-    std::vector<std::pair<UINT, int>> codes;
+    Codes codes;
+    // The first tool's own text.
+    char16_t browse[6] = u"Обзор";
 };
 
 TEST_F(ToolTipTest, RelayedMouseShowsTheToolsTipAfterTheDelay) {
-    char16_t browse[] = u"Обзор";
-    TOOLINFO one = Info(1, {0, 0, 50, 50}, browse);
-    // The tools leave a gap from x = 50 to 100, which gives the test a place outside both. This
-    // one has no text of its own and asks the parent when it is needed.
-    TOOLINFO two = Info(2, {100, 0, 200, 50}, LPSTR_TEXTCALLBACK);
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&one)));
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&two)));
-    EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&one))); // already there
+    ASSERT_NO_FATAL_FAILURE(AddTwoTools());
+    EXPECT_FALSE(Add(Info(1, {0, 0, 50, 50}, browse))); // already there
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     HWND focus = GetFocus();
 
@@ -111,37 +134,70 @@
     EXPECT_EQ(GetFocus(), focus);
     // The first tool has its own text, so the parent is told of the showing and not asked for a
     // text.
-    EXPECT_EQ(codes, (std::vector<std::pair<UINT, int>>{{TTN_SHOW, 1}}));
+    EXPECT_EQ(TakeCodes(), (Codes{{TTN_SHOW, 1}}));
+}
+
+TEST_F(ToolTipTest, MovingToAnotherToolShowsTheTextTheParentSupplies) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTools());
+    Hover(10, 10);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    const LONG browseWidth = TipWidth();
+    TakeCodes();
 
     // Over the other tool: the first tip goes, the second asks for its text.
-    codes.clear();
     Relay(WM_MOUSEMOVE, 150, 10);
     EXPECT_FALSE(IsWindowVisible(tip));
     AdvanceClock(600);
     EXPECT_TRUE(IsWindowVisible(tip));
     // The order matters: the old tip goes first, then the text is fetched, and then the new tip
     // shows, since its size depends on the text.
-    EXPECT_EQ(codes, (std::vector<std::pair<UINT, int>>{{TTN_POP, 1}, {TTN_GETDISPINFO, 2}, {TTN_SHOW, 2}}));
-
-    // A press hides it; so does the automatic pop after a while.
-    codes.clear();
+    EXPECT_EQ(TakeCodes(), (Codes{{TTN_POP, 1}, {TTN_GETDISPINFO, 2}, {TTN_SHOW, 2}}));
+    // The supplied text has 11 characters against the 5 of the first tool's, so a tip that lost it
+    // would not be the wider one.
+    EXPECT_GT(TipWidth(), browseWidth);
+}
+
+TEST_F(ToolTipTest, PressHidesTheTip) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTools());
+    Hover(150, 10);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TakeCodes(), (Codes{{TTN_GETDISPINFO, 2}, {TTN_SHOW, 2}}));
     Relay(WM_LBUTTONDOWN, 150, 10);
     EXPECT_FALSE(IsWindowVisible(tip));
-    EXPECT_EQ(codes, (std::vector<std::pair<UINT, int>>{{TTN_POP, 2}}));
-    Relay(WM_MOUSEMOVE, 10, 10);
-    AdvanceClock(600);
+    EXPECT_EQ(TakeCodes(), (Codes{{TTN_POP, 2}}));
+    // The other tool still shows its tip afterwards.
+    Hover(10, 10);
+    EXPECT_EQ(Shown(), u"Обзор");
+}
+
+TEST_F(ToolTipTest, TipGoesAwayByItselfAfterAWhile) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTools());
+    Hover(10, 10);
     EXPECT_TRUE(IsWindowVisible(tip));
     AdvanceClock(6000);
     EXPECT_FALSE(IsWindowVisible(tip));
-
-    // Outside every tool nothing shows; deactivated, nothing shows either.
-    Relay(WM_MOUSEMOVE, 70, 70);
-    AdvanceClock(600);
+}
+
+TEST_F(ToolTipTest, NothingShowsOutsideTheTools) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTools());
+    // Below both tools, in the gap between them, and straight below the first.
+    for (const POINT at : {POINT{70, 70}, POINT{70, 10}, POINT{10, 70}}) {
+        Hover(at.x, at.y);
+        EXPECT_FALSE(IsWindowVisible(tip)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(TakeCodes(), Codes{});
+}
+
+TEST_F(ToolTipTest, NothingShowsWhenDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTools());
+    Hover(10, 10);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    AdvanceClock(6000);
+    Hover(70, 70);
     EXPECT_FALSE(IsWindowVisible(tip));
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
     // The same point showed a tip earlier, so it is the deactivation that keeps it hidden now.
-    Relay(WM_MOUSEMOVE, 10, 10);
-    AdvanceClock(600);
+    Hover(10, 10);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -176,6 +232,7 @@
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(30, 40));
     GetWindowRect(tip, &r2);
     EXPECT_EQ(r2.left, 30);
+    EXPECT_EQ(r2.top, 40);
     // The message returns the previous limit, and -1 means there was none.
     EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 200), -1);
     SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
